Pasting a block copied from far to the right does not work properly. When notes were copied from a wider song, at positions past the right edge of the current canvas, several of them can end up sharing one slot, so notes disappear even though they would fit at the anchor. The anchor also advances according to where the block was copied from, not how wide it is, so repeated pastes jump back to the margin too early. Such notes should arrive at the anchor with their spacing intact, and stepping and wrapping should follow the block's width, without wrapping to a negative position.

PasteNotes places each entry at the x it was copied from, and a second loop then shifts the selected notes by dx so that the leftmost one sits at the anchor. That is harmless while the copied x exists on the target canvas. It is not harmless for a block from a wider song, because AllocateSelectedNote then receives an x that lies past song.canvasWidth.

By its declared contract, NormaliseNote turns a note outside the canvas into a dead slot, and AllocateNote uses the lowest slot that is not live. AllocateSelectedNote probably goes through both; its body is still worth checking. If it does, the first entry past the edge leaves a dead slot, the next entry takes that same slot, and only the last of them is still there when the shift happens. Meanwhile result.placed has counted them all.

Take a canvas of 2304, a noteWidth of 8, no snapping, an anchor of 100, and two entries at x 3000 and 3100 on a valid row. Today both entries probably go through one slot. smallestX is 3000, so dx is -2900, and the surviving note lands at 200. The note that belongs at 100 is gone, although both positions are well inside the canvas.

The anchor has a related problem. The wrap test adds largestX, which is the absolute x of the rightmost entry, while the comment above it speaks of the block width. The two agree only when the block starts at x 0. In the example, with a pasteStep of 40, the sum 100 + 40 + 3100 exceeds 2304, so the anchor returns to 20 after the first paste. An ordinary block suffers too: on a canvas of 1000, entries at 800 and 900 with anchor 100 and step 40 give 1040, so the anchor wraps although the block is only 100 wide.

The most direct cure would be to compute dx first and allocate at x + dx. I decide against it for two reasons. Without pitches, smallestX covers only the entries that were actually placed, so a store that fills up midway would be anchored differently. Allocation probably snaps as well, so moving the shift ahead of it could change where ordinary pastes land in a snap mode. I want pastes that work today to keep their positions.

Instead, only an entry whose note would reach over the right edge enters at x 0, and I remember how far its copied x lies from the left it was given. The shift then adds that distance to dx. I measure from song.notes[slot].left after allocation, not from 0, so that any snapping on arrival cancels out and the final GridSnap works on the copied position. For an entry that fits, the remembered distance is 0, so its shift is exactly what it is today.

The distances are kept per slot and not per entry, because the shift loop walks slots. A slot can still be reused within one paste when an entry's height is outside the rows, so each placement has to overwrite the stored value, including with 0. Otherwise an entry that fits could inherit the distance of the one before it. In the example both entries now hold slots of their own, with distances that bring them to 100 and 200. Since they really occupy slots, a nearly full store can now run out on such a block, and the existing storeFull and leftOut handling reports that.

For the anchor I pass largestX - smallestX to a small helper that keeps the present comparisons and their order. The first example then advances from 100 to 140, and so does the block at 800 and 900. With a negative step, that second block at anchor 20 and step -40 wraps to 1000 - 100 - 20 = 880, where today it gets 80. If nothing was measured, smallestX is still the largest int and largestX is 0, so the difference is limited to 0 and the anchor steps as it does now.

A block can be wider than the canvas itself. Wrapping to the right end would then give a negative anchor, so I limit that result to 0. Notes that still fall past the right edge after the shift are outside the canvas, as they would be today, and the recount of live notes at the end deals with them. The anchor is the only thing callers see change for ordinary blocks, and both paste commands pass a PastePlacement, so they get the new stepping without any change of their own.

A test should paste two entries past the right edge with room at the anchor, and check that both are live, selected and 100 apart. Others should check the anchor after pasting the 800 and 900 block with a positive and a negative step, and a block wider than the canvas with a negative step. One with entries at 0 and 100 should confirm that wrapping is unchanged when the block starts at 0.

@@ -35,6 +35,32 @@
 {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The x at which an entry copied from `x` enters the store. A note that would reach over the right
+// edge, as one from a wider canvas can, enters at the start of the canvas: outside it the note
+// would be a dead slot, and the next entry would take that slot.
+int arrivalX(const SongState& song, int x)
+{
+    return x + song.noteWidth > song.canvasWidth ? 0 : x;
+}
+
+// Where the next paste starts. `blockWidth` runs from the leftmost note's left to the rightmost
+// note's left, so it does not matter where the block was copied from.
+int nextAnchor(const SongState& song, int anchorX, int blockWidth)
+{
+    const int next = anchorX + song.pasteStep;
+    // Canvas 1000, step 40, anchor 900 and block width 100: 900 + 40 + 100 > 1000, so the anchor
+    // wraps to 20.
+    if (next + blockWidth > song.canvasWidth) {
+        return kWrapMargin;
+    }
+    // A negative step that would go below 0 wraps to the right end, minus the block width and the
+    // margin; a block too wide for that starts at 0.
+    if (next < 0) {
+        return std::max(song.canvasWidth - blockWidth - kWrapMargin, 0);
+    }
+    return next;
 }
 
 } // namespace
@@ -139,6 +165,9 @@
     // block's shape.
     const bool byPitch = !pitches.empty() && pitches.size() == entries.size();
     std::vector<int> landing(entries.size());
+    // Per slot, how far the copied x lies from where the note entered the store; 0 for an entry
+    // that entered at its own x.
+    std::vector<int> pastEdge(kMaxNotes, 0);
     int smallestX = std::numeric_limits<int>::max();
     int largestX = 0;
     int playable = 0;
@@ -168,29 +197,33 @@
                 continue;
             }
             const int x = static_cast<int>(entries[k] / 65536u);
-            if (AllocateSelectedNote(song, x, landing[k]) == kNoFreeSlot) {
+            const int arrival = arrivalX(song, x);
+            const int slot = AllocateSelectedNote(song, arrival, landing[k]);
+            if (slot == kNoFreeSlot) {
                 result.storeFull = true;
                 // With 5 playable entries and 3 placed before the store filled, 2 are left out.
                 result.leftOut = playable - result.placed;
                 break;
             }
+            // Written for every entry, since a slot left dead by its height is used again.
+            pastEdge[slot] = arrival == x ? 0 : x - song.notes[slot].left;
             ++result.placed;
             smallestX = std::min(smallestX, x);
             largestX = std::max(largestX, x);
         }
     }
     if (result.placed > 0) {
-        // Anchor 200 and leftmost entry at 80 give dx 120: every pasted note moves 120 pixels
-        // right.
+        // Anchor 200 and leftmost entry at 80 give dx 120: every pasted note lands 120 pixels
+        // right of the x it was copied from.
         const int dx = placement.anchorX - smallestX;
         const int end = song.UsedEnd();
         for (int i = 0; i < end; ++i) {
             NoteRecord& n = song.notes[i];
-            // Pasted notes move even when they arrived outside this canvas (from a wider one).
+            // Dead slots move too: a note close to the right edge may have snapped past it.
             if (song.IsFree(i) || !n.selected) {
                 continue;
             }
-            n.left += dx;
+            n.left += dx + pastEdge[i];
             // Right and bottom are rebuilt from the new left and top before snapping and
             // normalising.
             n.right = n.left + song.noteWidth;
@@ -209,16 +242,9 @@
             }
         }
     }
-    // Canvas 1000, step 40, anchor 900 and block width 100: 900 + 40 + 100 > 1000, so the anchor
-    // wraps to 20. A negative step that would go below 0 wraps to the right end, minus the block
-    // width and the margin.
-    if (placement.anchorX + song.pasteStep + largestX > song.canvasWidth) {
-        placement.anchorX = kWrapMargin;
-    } else if (placement.anchorX + song.pasteStep < 0) {
-        placement.anchorX = song.canvasWidth - largestX - kWrapMargin;
-    } else {
-        placement.anchorX += song.pasteStep;
-    }
+    // With no entry measured, smallestX is still above largestX and the width is 0.
+    const int blockWidth = std::max(largestX - smallestX, 0);
+    placement.anchorX = nextAnchor(song, placement.anchorX, blockWidth);
     return result;
 }
 
